The touch test is supposed to prove that the marker's colour is absent at the touched point before the touch. But it reads the display as soon as the source has started, when no frame may have arrived, and an empty display passes that check trivially. The check should judge a real picture of the phone, so that a picture with that colour there all along fails.

touchLeavesMarker waits until session.source().started() is true and then at once reads session.display().last().image at shown. According to swplay.h, started() means logged in and receiving, which does not promise that a frame has been written to the display. If none has, the image is null and colourAt returns an invalid QColor. The check before the touch then passes without having looked at any picture, although its own comment says it exists to catch a picture that had the marker's colour there all along.

Take a picture that is wrongly white at (270, 500) from the first frame on. Under the present lines, an empty display gives QColor(), whose red, green and blue all read as 0, while the marker is white with 255 in each channel. The two are not near, so the negated check passes. The wait after the touch is then satisfied by the first frame, whether or not the touch had any effect. With the new lines, the test waits until count() is at least 1 and reads white at (270, 500), so the check fails and reports #ffffff. For a correct picture, the check passes as it should, but now on the evidence of real pixels.

I keep the wait for started(), because the touch needs a session, and add a wait for the first frame after it. The limit is 10000 ms, so a slow machine gets ample time. Making colourAt fail on a null image would only turn the silent pass into an occasional failure that depends on timing, since the test would still read too early. The null guard therefore stays. Its comment has to change, because it justifies the guard by the touch test reading without a frame, and that stops being true. The comment now warns that a check for the absence of a colour means nothing on a null image.

A frame having arrived does not prove that it holds the phone's picture, since a blank buffer would also lack the marker. So I take one copy of the image before the touch, compare its size with half, and compare its colour at SimPhonePicture::emptySpot(half) with SimPhonePicture::background(phoneId). The header describes that spot as showing only the background unless it is touched, and no touch has been sent yet. Reading the empty spot and the touched point from the same copy also means that both checks speak of one frame, even while newer frames keep arriving.

I do not require the background colour at shown itself, because nothing promises that the point is free of text; the test only needs it to differ from the marker. I also leave the empty spot alone after the touch, since the marker's extent is not something this test knows. The touch coordinates and the final wait for the marker stay as they are. The remaining assumption is that the first frame already carries the complete picture, which is probably so, because a client that has just logged in has nothing earlier to build on.

@@ -27,8 +27,9 @@
 
 QColor colourAt(const QImage& image, QPoint point)
 {
-    // A null image has no pixel to read, so it yields an invalid colour. The touch test needs
-    // this, because it reads the display without waiting for a first frame.
+    // A null image has no pixel to read, so it yields an invalid colour. The channels of that
+    // colour read as 0, so it differs from any bright colour: a check that a colour is absent
+    // proves something only once a frame has arrived.
     return image.isNull() ? QColor() : image.pixelColor(point);
 }
 
@@ -106,11 +107,21 @@
     PhoneSession session(m_farm.phone(phoneId), half);
     session.start();
     QTRY_VERIFY(session.source().started());
+    // A started source may not have delivered a frame yet, and an empty display shows no marker
+    // either. So the test waits for a frame and keeps its picture from before the touch.
+    QTRY_VERIFY_WITH_TIMEOUT(session.display().count() >= 1, 10000);
+    const QImage untouched = session.display().last().image;
+    QCOMPARE(untouched.size(), half);
+    // The phone's background tells its picture from a buffer that was never drawn.
+    const QColor background = colourAt(untouched, SimPhonePicture::emptySpot(half));
+    QVERIFY2(near(background, SimPhonePicture::background(phoneId)), qPrintable(background.name()));
+
     const QPoint touched(540, 1000);
     // The display is half the phone's size, so the touch at (540, 1000) shows at (270, 500).
     const QPoint shown(touched.x() / 2, touched.y() / 2);
     // Without this check a picture that had the marker's colour there all along would pass.
-    QVERIFY(!near(colourAt(session.display().last().image, shown), SimPhonePicture::markerColor()));
+    const QColor before = colourAt(untouched, shown);
+    QVERIFY2(!near(before, SimPhonePicture::markerColor()), qPrintable(before.name()));
 
     int x[] = {touched.x()};
     int y[] = {touched.y()};
